When two processes open or close the same project at nearly the same moment, the marker file can lose a holder. Each one reads the list, changes its own copy and writes the whole list back, so the later write discards the earlier one. A missing holder means the next user gets no already-open warning from it. Make each update of the marker, including the dropping of stale lines, safe against other running copies of this program. Opening or closing a project must not hang on a busy marker: after a short, bounded wait it goes ahead as it does today. The file format stays the same.

The marker is a shared file that several processes read, change in memory and write back whole. Today `ReadHolders` opens it with an `ifstream`, `WriteHolders` opens it again with an `ofstream` in `trunc` mode, and nothing ties the two together. Anything another process writes between those two opens is overwritten without notice.

Take two processes on one machine with pids 4211 and 5300, opening a project that has no marker yet. Both constructors call `LiveHolders` and get an empty list, and both append themselves. Process 4211 writes its line, then 5300 truncates the file and writes only its own. The marker now names 5300 alone, although both have the project open. When 5300 closes, its destructor finds nobody else and removes the file, so a third process is told that the project is free.

Closing has the same problem. Suppose the marker holds only 4211, and 4211 closes while 5300 opens. Both read the single line for 4211. If 5300 writes both lines first and 4211 then writes its empty remainder, `WriteHolders` removes the file and the line for 5300 goes with it. `OtherHolders` can cause the same loss, because it also rewrites the file when it drops a stale line. There is a smaller window too: a reader that arrives just after the truncation sees an empty file and reports no holders.

Writing to a temporary file and renaming it over the marker is the first remedy that comes to mind, but it only closes that smaller window. Both processes would still start from the same old list, and the second rename would still discard the first. What has to be exclusive is the whole span from the read to the write, so I want a lock that covers both.

I put the lock on the marker itself through `flock`. A separate lock file would leave one more file beside the project, and somebody would have to decide when it may be deleted. The kernel drops a `flock` lock when the process ends, so a crash cannot leave the marker locked. I open the descriptor with `O_CLOEXEC`, so a program started in the meantime does not keep the lock alive after its exec.

A small class, `OpenMarker`, owns the descriptor and holds the lock until it is destroyed. Reading and writing go through that same descriptor with `pread` and `pwrite`, not through separate streams. Some network file systems enforce locks per open handle, and there a second handle in our own process could probably be refused. That refusal would look like an empty marker, which is exactly the mistake I want to avoid.

Locking a file that its users also delete needs one extra check. Process 5300 can open the marker just before 4211 removes it, and then obtain a lock on a file that no longer has a name. Anything written there is lost. After taking the lock, `isAtPath` therefore compares the device and inode of the descriptor with those of the path. If they differ, the next try opens the path again, and with `create` set that makes a fresh file.

Removal also affects how stale lines are purged. At present `LiveHolders` rewrites the file itself, and the constructor then writes a second time. If the only line is stale, for example pid 999999999 on this machine, that first write removes the file. With a single descriptor, the second write would go into the removed file. So `LiveHolders` becomes a plain filter over a list, the constructor and destructor each write once, and `OtherHolders` alone keeps the rule of rewriting only when a line was dropped.

The wait must be bounded. A process that is stopped while it holds the lock would otherwise freeze everyone who opens the project, and the marker is only meant to provide a warning. I use `LOCK_NB` with up to 50 tries and a pause of 10 milliseconds after each busy one, which is about half a second in all. After that the marker is used unlocked, which carries the same risk as today. If `flock` fails for a reason other than `EWOULDBLOCK`, for instance because the file system has no locks, the marker is used unlocked at once.

Access rights need some care as well. `reopen` first asks for read and write access and falls back to read-only, so a marker we may not write can still supply the names for the question. Writing through such a descriptor simply fails, just as opening the `ofstream` fails today. `OtherHolders` and the destructor pass `false` for `create`, so looking at a project or closing it does not produce a marker where there was none.

If the marker cannot be opened at all, `remove` does nothing. This matters in the destructor: when the file is missing at the moment of opening, another process may create it a moment later, and deleting by path would then take that process's line. It also means that an existing marker we cannot read is left alone, whereas today it is treated as empty and deleted when the project closes. I consider that the better behaviour, since we do not know who is written in it.

For the write itself, `replace` puts the new text over the old from offset 0 and only then shortens the file with `ftruncate`. When a process merely appends itself to a list without stale lines, the existing part is rewritten with the same bytes. A full disk then costs at most the new line, whereas truncating first can lose everybody. If `pwrite` fails, the method returns without shortening anything.

Under the new code, the first example ends correctly. Process 4211 takes the lock, reads an empty list and writes its line, while 5300 finds the marker busy, pauses and tries again. It then reads the line for 4211 and writes both. In the closing example either order leaves the line for 5300. The lock is advisory, so a program that writes the marker without taking it can still interfere. The time between the already-open question and the construction of `ProjectMarker` is probably not covered either, because the user may be thinking then, and I do not want to hold a lock across a dialog.

The existing session tests expect a marker whose only line is the dead pid 999999999 to disappear, and a line from another machine to survive byte for byte; both should still hold. A new test could fork several children that construct and destroy a `ProjectMarker` on one path in a loop while the parent keeps its own, and then check that the parent's line is still present. A second one could hold a `flock` on the marker from a separate descriptor and check that `OtherHolders` still returns the holders after the bounded wait.

@@ -1,26 +1,35 @@
 /*
  * Keeps a marker file beside a project: one tab-separated line for each process that holds the
  * project open. Every read goes through LiveHolders, which drops lines of this machine whose
- * process is gone and rewrites the file when any were dropped. ProjectMarker adds this process on
- * construction and removes it on destruction, while OtherHolders lists the rest for the
- * already-open question. An empty holder list removes the file instead of writing it.
+ * process is gone. ProjectMarker adds this process on construction and removes it on destruction,
+ * while OtherHolders lists the rest for the already-open question and rewrites the file when any
+ * line was dropped. An empty holder list removes the file instead of writing it. All of them use
+ * the file through OpenMarker, which keeps it locked from the read to the write.
  */
 #include "app/project_marker.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace app {
 namespace {
 
 constexpr const char* kProgramName = "Veltra";
+
+// A busy marker is waited for about half a second in all, then used without the lock.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string HostName() {
     // The buffer is zero-filled and gethostname gets one byte less, so the name stays terminated
@@ -37,10 +46,78 @@
     return "?";
 }
 
+// The marker opened for one read and at most one write, locked against other processes until
+// destruction. Where no lock is to be had the marker is used without one.
+class OpenMarker {
+public:
+    OpenMarker(std::string path, bool create) : m_path(std::move(path)) {
+        for (int i = 0; i < kLockTries; ++i) {
+            reopen(create);
+            if (m_fd < 0) return;
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (isAtPath()) return;  // else it was removed meanwhile: open the path again
+            } else {
+                if (errno != EWOULDBLOCK) return;
+                std::this_thread::sleep_for(kLockPause);
+            }
+        }
+    }
+    ~OpenMarker() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenMarker(const OpenMarker&) = delete;
+    OpenMarker& operator=(const OpenMarker&) = delete;
+
+    // Empty when the marker could not be opened.
+    std::string text() const {
+        std::string all;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = pread(m_fd, block, sizeof block, static_cast<off_t>(all.size()))) > 0)
+            all.append(block, static_cast<std::size_t>(got));
+        return all;
+    }
+
+    // Writes over the old text first and shortens after, so a failed write loses as little as possible.
+    void replace(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t put = pwrite(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (put <= 0) return;
+            done += static_cast<std::size_t>(put);
+        }
+        if (ftruncate(m_fd, static_cast<off_t>(done)) != 0) return;
+    }
+
+    // Nothing may be written after this. A marker we could not open is left alone.
+    void remove() {
+        std::error_code ec;
+        if (m_fd >= 0) std::filesystem::remove(m_path, ec);
+    }
+
+private:
+    void reopen(bool create) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+        // A marker we may not write can still be read.
+        if (m_fd < 0) m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    bool isAtPath() const {
+        struct stat opened = {};
+        struct stat named = {};
+        return fstat(m_fd, &opened) == 0 && stat(m_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
 // One holder per line: program, machine, user, pid separated by tabs.
-std::vector<ProjectHolder> ReadHolders(const std::string& marker) {
+std::vector<ProjectHolder> ReadHolders(const OpenMarker& marker) {
     std::vector<ProjectHolder> holders;
-    std::ifstream in(marker);
+    std::istringstream in(marker.text());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -58,16 +135,15 @@
     return holders;
 }
 
-void WriteHolders(const std::string& marker, const std::vector<ProjectHolder>& holders) {
-    std::error_code ec;
-    // With no holders left the file is removed, and its errors go into ec, instead of an empty
-    // file being left.
+void WriteHolders(OpenMarker& marker, const std::vector<ProjectHolder>& holders) {
+    // With no holders left the file is removed instead of an empty file being left.
     if (holders.empty()) {
-        std::filesystem::remove(marker, ec);
+        marker.remove();
         return;
     }
-    std::ofstream out(marker, std::ios::trunc);
+    std::ostringstream out;
     for (const ProjectHolder& h : holders) out << h.program << '\t' << h.machine << '\t' << h.user << '\t' << h.pid << '\n';
+    marker.replace(out.str());
 }
 
 // Machine and pid alone decide identity; program and user are not compared.
@@ -81,29 +157,31 @@
     return h.pid <= 0 || (kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH);
 }
 
-// The marker's live holders; stale lines are dropped from the file on the way.
-std::vector<ProjectHolder> LiveHolders(const std::string& marker) {
-    const std::vector<ProjectHolder> all = ReadHolders(marker);
+// The holders of `all` that are not stale. The caller writes them back, once for each OpenMarker.
+std::vector<ProjectHolder> LiveHolders(const std::vector<ProjectHolder>& all) {
     const std::string machine = HostName();
     std::vector<ProjectHolder> live;
     for (const ProjectHolder& h : all)
         if (!IsStale(h, machine)) live.push_back(h);
+    return live;
+}
+
+}  // namespace
+
+// "/p/a.vlt" gives "/p/a.vlt.lock".
+std::string MarkerPathOf(const std::string& projectPath) { return projectPath + ".lock"; }
+
+ProjectHolder ThisProcess() { return {kProgramName, HostName(), LoginName(), static_cast<long>(getpid())}; }
+
+std::vector<ProjectHolder> OtherHolders(const std::string& projectPath) {
+    const ProjectHolder me = ThisProcess();
+    OpenMarker marker(MarkerPathOf(projectPath), false);
+    const std::vector<ProjectHolder> all = ReadHolders(marker);
+    const std::vector<ProjectHolder> live = LiveHolders(all);
     // The file is rewritten only when a line was dropped.
     if (live.size() != all.size()) WriteHolders(marker, live);
-    return live;
-}
-
-}  // namespace
-
-// "/p/a.vlt" gives "/p/a.vlt.lock".
-std::string MarkerPathOf(const std::string& projectPath) { return projectPath + ".lock"; }
-
-ProjectHolder ThisProcess() { return {kProgramName, HostName(), LoginName(), static_cast<long>(getpid())}; }
-
-std::vector<ProjectHolder> OtherHolders(const std::string& projectPath) {
-    const ProjectHolder me = ThisProcess();
     std::vector<ProjectHolder> others;
-    for (const ProjectHolder& h : LiveHolders(MarkerPathOf(projectPath)))
+    for (const ProjectHolder& h : live)
         if (!IsThisProcess(h, me)) others.push_back(h);
     return others;
 }
@@ -121,19 +199,19 @@
 }
 
 ProjectMarker::ProjectMarker(std::string projectPath) : m_projectPath(std::move(projectPath)) {
-    const std::string marker = MarkerPathOf(m_projectPath);
-    // Stale lines are purged first, then this process is appended.
-    std::vector<ProjectHolder> holders = LiveHolders(marker);
+    OpenMarker marker(MarkerPathOf(m_projectPath), true);
+    // Stale lines are left out, then this process is appended.
+    std::vector<ProjectHolder> holders = LiveHolders(ReadHolders(marker));
     holders.push_back(ThisProcess());
     WriteHolders(marker, holders);
 }
 
 ProjectMarker::~ProjectMarker() {
-    const std::string marker = MarkerPathOf(m_projectPath);
+    OpenMarker marker(MarkerPathOf(m_projectPath), false);
     const ProjectHolder me = ThisProcess();
     std::vector<ProjectHolder> rest;
     // Every line matching this machine and pid goes, duplicates included.
-    for (const ProjectHolder& h : LiveHolders(marker))
+    for (const ProjectHolder& h : LiveHolders(ReadHolders(marker)))
         if (!IsThisProcess(h, me)) rest.push_back(h);
     WriteHolders(marker, rest);
 }
